The scanner tests repeat the same scaffolding: they declare a Subtitle or two, pass them as output arguments, hand over the display length 200, and only then check something. Sharing those objects also weakens a check. In FindLineForFrameInDocumentsWithoutSubtitles the second search is checked on a `current` that already holds the marker from the first, so a search that wrote nothing would still pass. Reads and searches should be short to state, each search should be judged on its own output, and independent scenarios should stand as separate tests. Every existing expectation must remain.

Both scanner methods under test report through output arguments. ReadNextSubtitle returns a bool and fills a Subtitle, while FindLineForFrame returns a line index and fills two of them. The tests therefore declare `Subtitle s` or `Subtitle current, next` before they can check anything, and the search calls also repeat the literal 200 as the display length. The expectation itself, for example that line 0 is found with A cut to 149, ends up spread over arguments that have little to do with it.

Repetition alone would be a matter of taste, but reusing the output objects has a real cost. FindLineForFrameInDocumentsWithoutSubtitles declares `current` once, searches an empty list, expects `current.start` to be NoMoreSubtitles, then sets three lines without a subtitle, searches again and expects the same value in the same object. The second expectation compares the object with what the first search already put there.

With concrete values: after the search over the empty list, `current.start` is 9999999. Suppose the search over "tekst", "" and "0:00:01:czas" returned 2 correctly but forgot to write `current`. The present check would still read 9999999 and pass. If that search starts from a new Subtitle, its `start` is 0 by default, so the same fault shows as 0 against 9999999 and the test fails.

The remedy I want is for the fixture to own the output objects and hand back results as values. For searches, a small struct `Found` carries the line index, the current subtitle and the next one, and `Find(frame)` creates a fresh one for each call. A stale value then cannot survive from one search to the next, and a test does not have to remember to declare new variables.

For reads, `ReadNext()` returns `std::optional<Subtitle>`, which is empty when ReadNextSubtitle returns false. The bool and the record become one value, so a single EXPECT_EQ against a Subtitle covers both: an empty optional never equals a Subtitle. Subtitle already has a defaulted operator==, which the optional comparison uses, and that operator means the program is already built as C++20, so `<optional>` is available.

I considered helpers that take the expected values and do the checking themselves, something like a void function with ASSERT_TRUE inside. I prefer returning values, because a failed expectation is then reported at the line in the test rather than inside the fixture, and a fatal assertion in a helper only leaves the helper anyway. Making `s`, `current` and `next` fixture members would shorten the tests too, but it would spread the stale-value problem to more of them.

One behaviour on failure changes. Today a read that unexpectedly finds nothing stops the test at ASSERT_TRUE. With the optional, the comparison fails and the test carries on to its next check. That is safe, because nothing dereferences the optional, and it does not let anything pass that fails today. Where a read is only a step towards the next one, as with the "{0}{0}" line, I keep a fatal assertion on `has_value()`.

`ReadNext()` deliberately hides what a failed read leaves in its argument. The header promises that the start and the text become the marker while the end stays untouched, and NothingLeftGivesTheMarkerAndKeepsTheEnd is by its name about exactly that. Such a test needs its own Subtitle and a direct call to ReadNextSubtitle, so I say so in the comment on the helper instead of widening the helper to cover it.

A read shows how the two forms correspond. For the list containing "{100}{}A" on its fourth line, the present test asserts true, then compares `s` with {100, 0, "A"}, then expects ScanIndex 4. In the new form `ReadNext()` yields an optional holding {100, 0, "A"}, the comparison succeeds, and ScanIndex is still checked to be 4. The next read is compared with {300, 400, "B|c"} and ScanIndex 7 in the same way.

The long-line test can become slightly stricter for free. It currently compares only `s.text` with the 5000 characters. Comparing the whole record with {1, 2, text} also pins the frames of "{1}{2}", and it is no longer than the narrow check. This line is not mistaken for a rate line, since that is {1}{1} on the first line, and the present test already asserts that the read succeeds.

In the table of frames, the four expectations each stream the frame number by hand. One SCOPED_TRACE at the top of the loop body labels all of them, including any that might join later. The table and its expected numbers stay as they are. I also keep the remark that the display length has no effect there, because both subtitles have usable ends, but word it in terms of the named `kShowFrames`.

The rate line test mixes two documents. Because the search leaves ScanIndex further on and SetLines does not reset it, the second half has to set ScanIndex back to 0 and explain why. As a test of its own, the case of a rate line below the first line gets a new fixture, whose scanner starts at 0, so neither the reset nor the explanation is needed. The line "{1}{1}25" is still expected to read as {1, 1, "25"}.

I split the documents without subtitles in the same way. An empty list must still give -1, and three lines without a subtitle must still give 2, each with the marker in `current.start`. Apart, a failure in one says nothing misleading about the other, and the test name tells which kind of document broke. I keep the existing test names and give new names only to the separated cases.

The end rule test gains the most from separate results. The search at frame 120 gives A with its end cut from 300 to 149 and B with its end as read, 0, while the search at frame 149 gives line 1 and the text "B". Holding them as `cut` and `after` makes it plain which search each expectation refers to. The scanner itself is untouched throughout, so all of these expectations should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
   // ScanIndex keeps its old value.
   void SetLines(std::vector<std::string> lines) { list_ = VectorLineList(std::move(lines)); }
 
+  // The display length that Find passes for subtitles with a missing end.
+  static constexpr int32_t kShowFrames = 200;
+
+  // The outcome of one search: the line index returned and the two subtitles filled in.
+  struct Found {
+    int line = 0;
+    Subtitle current;
+    Subtitle next;
+  };
+
+  // The next subtitle from ScanIndex on, or no value when none is left. A test of what a failed
+  // read leaves in its argument has to call ReadNextSubtitle directly.
+  std::optional<Subtitle> ReadNext() {
+    Subtitle s;
+    if (!scanner_.ReadNextSubtitle(s)) return std::nullopt;
+    return s;
+  }
+
+  // Every search fills fresh subtitles, so a value left by an earlier one cannot satisfy a check.
+  Found Find(int32_t frame) {
+    Found found;
+    found.line = scanner_.FindLineForFrame(frame, kShowFrames, found.current, found.next);
+    return found;
+  }
+
   // The order of these members matters: source_ binds to list_, and scanner_ is built from
   // source_.
   VectorLineList list_;
@@ -64,12 +90,9 @@
 
 TEST_F(ScannerTest, ReadsFrameLinesInOrderSkippingEverythingElse) {
   SetLines({"", "0:01:02:czas", "zwykly tekst", "{100}{}A", "", "{bad", "{300}{400}B|c"});
-  Subtitle s;
-  ASSERT_TRUE(scanner_.ReadNextSubtitle(s));
-  EXPECT_EQ(s, (Subtitle{100, 0, "A"}));
+  EXPECT_EQ(ReadNext(), (Subtitle{100, 0, "A"}));
   EXPECT_EQ(scanner_.ScanIndex, 4);
-  ASSERT_TRUE(scanner_.ReadNextSubtitle(s));
-  EXPECT_EQ(s, (Subtitle{300, 400, "B|c"}));
+  EXPECT_EQ(ReadNext(), (Subtitle{300, 400, "B|c"}));
   EXPECT_EQ(scanner_.ScanIndex, 7);
 }
 
@@ -90,8 +113,7 @@
 TEST_F(ScannerTest, ScanIndexBeyondAShortenedDocumentIsSafe) {
   SetLines({"{100}{200}A"});
   scanner_.ScanIndex = 40;
-  Subtitle s;
-  EXPECT_FALSE(scanner_.ReadNextSubtitle(s));
+  EXPECT_FALSE(ReadNext().has_value());
   // The index is brought back to the line count, here from 40 to 1.
   EXPECT_EQ(scanner_.ScanIndex, 1);
 }
@@ -99,9 +121,7 @@
 TEST_F(ScannerTest, LongLinesAreReadWhole) {
   const std::string text(5000, 'x');
   SetLines({"{1}{2}" + text});
-  Subtitle s;
-  ASSERT_TRUE(scanner_.ReadNextSubtitle(s));
-  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(ReadNext(), (Subtitle{1, 2, text}));
 }
 
 struct FindCase {
@@ -123,14 +143,13 @@
       {500, 3, NoMoreSubtitles, NoMoreSubtitles},  // none left: the last line
   };
   for (const FindCase& c : cases) {
-    Subtitle current, next;
-    // The 200 is the display length for missing ends; both subtitles here have usable ends, so it
-    // has no effect.
-    EXPECT_EQ(scanner_.FindLineForFrame(c.frame, 200, current, next), c.expectedLine)
-        << "frame " << c.frame;
-    EXPECT_EQ(current.start, c.expectedStart) << "frame " << c.frame;
-    EXPECT_EQ(next.start, c.expectedNextStart) << "frame " << c.frame;
-    EXPECT_EQ(scanner_.ScanIndex, c.expectedLine + 1) << "frame " << c.frame;
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    // Both subtitles here have usable ends, so kShowFrames has no effect.
+    const Found found = Find(c.frame);
+    EXPECT_EQ(found.line, c.expectedLine);
+    EXPECT_EQ(found.current.start, c.expectedStart);
+    EXPECT_EQ(found.next.start, c.expectedNextStart);
+    EXPECT_EQ(scanner_.ScanIndex, c.expectedLine + 1);
   }
 }
 
@@ -138,45 +157,47 @@
 // the first subtitle.
 TEST_F(ScannerTest, TheRateLineIsNoSubtitle) {
   SetLines({"{1}{1}23.976", "{100}{200}A"});
-  Subtitle s;
-  ASSERT_TRUE(scanner_.ReadNextSubtitle(s));
-  EXPECT_EQ(s, (Subtitle{100, 200, "A"}));
-  Subtitle current, next;
-  EXPECT_EQ(scanner_.FindLineForFrame(50, 200, current, next), 1);
-  EXPECT_EQ(current.start, 100);
-  // Anywhere but on the first line it is a subtitle like any other.
+  EXPECT_EQ(ReadNext(), (Subtitle{100, 200, "A"}));
+  const Found found = Find(50);
+  EXPECT_EQ(found.line, 1);
+  EXPECT_EQ(found.current.start, 100);
+}
+
+// Anywhere but on the first line it is a subtitle like any other.
+TEST_F(ScannerTest, ARateLineBelowTheFirstLineIsASubtitle) {
   SetLines({"{0}{0}", "{1}{1}25"});
-  // The search above left ScanIndex further on and SetLines does not reset it, so reading from the
-  // top needs this.
-  scanner_.ScanIndex = 0;
-  ASSERT_TRUE(scanner_.ReadNextSubtitle(s));
-  ASSERT_TRUE(scanner_.ReadNextSubtitle(s));
-  EXPECT_EQ(s, (Subtitle{1, 1, "25"}));
+  ASSERT_TRUE(ReadNext().has_value());
+  EXPECT_EQ(ReadNext(), (Subtitle{1, 1, "25"}));
 }
 
 TEST_F(ScannerTest, FindLineForFrameAppliesTheEndRule) {
   SetLines({"{100}{}A", "{150}{}B"});
-  Subtitle current, next;
-  EXPECT_EQ(scanner_.FindLineForFrame(120, 200, current, next), 0);
+  const Found cut = Find(120);
+  EXPECT_EQ(cut.line, 0);
   // The missing end would be 100 + 200 = 300 and is cut to 149 because B starts at 150. The next
   // subtitle keeps its end as read, 0.
-  EXPECT_EQ(current, (Subtitle{100, 149, "A"}));
-  EXPECT_EQ(next, (Subtitle{150, 0, "B"}));
-  // A frame past the cut end of A belongs to B.
-  EXPECT_EQ(scanner_.FindLineForFrame(149, 200, current, next), 1);
-  EXPECT_EQ(current.text, "B");
+  EXPECT_EQ(cut.current, (Subtitle{100, 149, "A"}));
+  EXPECT_EQ(cut.next, (Subtitle{150, 0, "B"}));
+  // A is over at its cut end, so that frame belongs to B.
+  const Found after = Find(149);
+  EXPECT_EQ(after.line, 1);
+  EXPECT_EQ(after.current.text, "B");
 }
 
 TEST_F(ScannerTest, FindLineForFrameInDocumentsWithoutSubtitles) {
-  Subtitle current, next;
+  SetLines({"tekst", "", "0:00:01:czas"});
+  // The result is the last line's index, and current.start holds the marker.
+  const Found found = Find(10);
+  EXPECT_EQ(found.line, 2);
+  EXPECT_EQ(found.current.start, NoMoreSubtitles);
+}
+
+TEST_F(ScannerTest, FindLineForFrameInAnEmptyDocument) {
   SetLines({});
-  // An empty list gives -1, while lines without a subtitle give the last line's index, 2 below; in
-  // both cases current.start holds the marker.
-  EXPECT_EQ(scanner_.FindLineForFrame(10, 200, current, next), -1);
-  EXPECT_EQ(current.start, NoMoreSubtitles);
-  SetLines({"tekst", "", "0:00:01:czas"});
-  EXPECT_EQ(scanner_.FindLineForFrame(10, 200, current, next), 2);
-  EXPECT_EQ(current.start, NoMoreSubtitles);
+  // There is no last line to return, so the result is -1; current.start holds the marker here too.
+  const Found found = Find(10);
+  EXPECT_EQ(found.line, -1);
+  EXPECT_EQ(found.current.start, NoMoreSubtitles);
 }
 
 }  // namespace
